The session directory tests mostly stop at the message a set-up ends with. When a set-up fails with a data path already stored, the failure table does not check that this path survives. It also has no case for a session directory that already exists. Naming the directory and making folders are exercised only through a whole set-up. Please cover these outcomes, including the second start in the same minute and failures on a share or long path. Wherever the tests look for a made session directory, they should require a directory, so that a regression cannot hide behind a correct message.

The failure table compares one thing per case, the text that BuildError returns. That tells me the set-up stopped for the right reason, but not what state it left. The profile outlives the run, so a failed start that overwrites Data/Path would send the next start to the wrong folder, and the table would still pass. I want it to look at the stored path as well.

The table also has a capability that it probably does not use. The loop substitutes the marks "<case>" and "<minute>" in the expected text, yet the messages I know from the existing failures are fixed sentences. The refusal of an existing session directory is the message that needs both marks, because it contains the full path. So that case belongs in the table, and it needs no new mechanism.

For the stored path I add a field named kept to Case, with a null default. A case that starts without a stored data path has nothing to preserve, and I do not want to guess whether a default gets written before the failure. With the default in place, the existing entries stay as they are, and the loop makes the extra comparison just for cases that name a path. The value goes through the same Replace call, so "<case>" works there too.

The case where the program path cannot be entered already stores the case folder as Data/Path, so it only has to name that value as kept. I add a second case in which a data path is stored, the dialog picks another folder and is then cancelled. The browseFolder hook of the fixture changes the path before it returns browseOk, so this plays a user who browses and then backs out. The expected message is the one for a data directory that cannot be created, and the stored path must still be the case folder.

The third case makes the session directory in advance and leaves it empty. This differs from the second-capture test, where the first directory holds system.col. A refusal that depended on the contents would pass there and fail here. The lambda captures this because the directory name depends on start, which belongs to the test class. The path in the message ends with a backslash, as the session path does, so the expected text has the separator before "exists".

To take concrete values, let the case folder be T\ and let the start minute format as 12120737. The table presently has no entry for that situation, so a change in this refusal shows up in the second-capture test alone. With the new case, the folder T\12120737.ERR exists before Build runs, and the expected text begins "unable to create session directory. T\12120737.ERR\ exists". After that, Data/Path must still read T\.

The second-capture test deserves sharper checks too. It presently verifies the refusal text, the empty log and the success of two further starts. It does not check what the dialog proposed, whether the first capture's file is still there, or where the two further captures went. I add that the dialog shows the stored data path. That has to hold, because the dialog keeps what it was shown and the refusal names the first directory.

The marker file check matters most for users, because a refused start must not touch data from a running capture. The two accepted starts now return their paths, which I compare with the data path, the minute and the system id. For C12 the minute is that of start, and for C11 it is that of start + 60. A success that landed in an unexpected directory would presently go unnoticed.

Several checks ask whether the session directory exists, and they do not agree. The test of the defaults only rejects INVALID_FILE_ATTRIBUTES, so a plain file with that name would satisfy it. Two other tests check FILE_ATTRIBUTE_DIRECTORY with the same two lines each. I put the stricter condition into a small helper, IsFolder, and use it in all three places. The two strict checks keep their meaning, and the loose one becomes strict.

In the share and long-path test, the failing half uses a fixture without a stored data path, so it can only check the text. I store the scratch root first and expect it to be unchanged afterwards. Local folders already follow this rule when a typed folder cannot be made, and the form of the root should not alter it. In the successful half I also compare the session path itself, so that a prefix dropped or rewritten on the way would be caught.

The remaining gap is the steps beneath Build. CSessionDirectory declares SessionPath, MakeDirectory and MakeDirectoryPath as public static functions with documented contracts, so I can call them directly. This has a clear advantage for the name: the other tests compute the expected minute with CTime::Format, which the program probably uses as well, so a shared mistake would cancel out. Here I write the digits as literals.

I build the times from local wall-clock fields, so the expected text does not depend on the time zone of the machine. 23:59:00 and 23:59:59 on 9 September both have to give C:\data\09092359.C11\, and one second after the latter has to give C:\data\09100000.C11\. A start on 2 January at 03:04:05 gives 01020304, which pins the leading zeros. No folder has to exist for this, because SessionPath only composes a string.

For the folders, the useful contrast is one path given to both functions. MakeDirectory has to fail on no\such\ when no\ is missing, without making no\, whereas MakeDirectoryPath has to make both levels. MakeDirectory also has to tell a directory it has made from one it finds, and to report failure when a file holds the name. I require a nonzero error code on failure but not a particular one, because the declaration promises only the system's code, and that may differ between the Windows and native builds.

I considered asserting more after each failure, such as an empty log or an absent Session/Path entry. I leave that out, because it depends on the order of steps inside Build, which the declared contract does not fix. I also avoid stating what MakeDirectory does with the error argument on success. The new expectations rest on the declared contracts and on behaviour that the existing tests already rely on, so they should hold for the program as it stands, though this still has to be confirmed by running them on both builds.

@@ -67,6 +67,13 @@
     return std::string(CTime(t).Format("%m%d%H%M"));
 }
 
+// True for a folder alone: a file that holds the name does not pass for one.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Runs Build and returns the exception text, or "" when it succeeded.
 std::string BuildError(Fixture& f, std::time_t start, const char* sid, CString* result = nullptr)
 {
@@ -124,7 +131,7 @@
     EXPECT_EQ(expected, f.profile["Session/Path"]);
     ASSERT_EQ(1u, f.logLines.size());
     EXPECT_EQ(CString("created directory  ") + expected, f.logLines[0]);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(session));
+    EXPECT_TRUE(IsFolder(session));
 }
 
 TEST_F(SessionDirectoryTest, FolderChoiceReplacesTheDataPathAndGetsASeparator)
@@ -155,8 +162,7 @@
     ASSERT_EQ("", BuildError(f, start, "NEW", &session));
     EXPECT_EQ(CString((typed + "\\").c_str()), f.profile["Data/Path"]);
     EXPECT_EQ(CString((typed + "\\" + Minute(start) + ".NEW\\").c_str()), session);
-    const DWORD attributes = ::GetFileAttributes(session);
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_TRUE(IsFolder(session));
 
     Fixture g;
     g.profile["Program/Path"] = root.c_str();
@@ -226,15 +232,19 @@
         CString session;
         EXPECT_EQ("", BuildError(f, start, "UNC", &session));
         EXPECT_EQ(CString((typed + "\\").c_str()), f.profile["Data/Path"]);
-        const DWORD attributes = ::GetFileAttributes(session);
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        // The session path keeps the form of the root that was typed.
+        EXPECT_EQ(CString((typed + "\\" + Minute(start) + ".UNC\\").c_str()), session);
+        EXPECT_TRUE(IsFolder(session));
 
         Fixture g;
         g.profile["Program/Path"] = root.c_str();
+        // A good path is stored first, to see that the failed choice does not replace it.
+        g.profile["Data/Path"] = root.c_str();
         // Two levels are asked for here as well, so the failure comes from the place and not from
         // a missing parent.
         g.browseChoice = (c.missing + "data\\deeper").c_str();
         EXPECT_EQ("unable to create data directory.", BuildError(g, start, "UNC"));
+        EXPECT_EQ(CString(root.c_str()), g.profile["Data/Path"]);
     }
 }
 #endif
@@ -246,6 +256,9 @@
         // Prepares the profile, the dialog and the disk inside the folder made for the case.
         std::function<void(Fixture&, const std::string&)> arrange;
         const char* text;
+        // The data path that must still be stored after the failure; null for a case that starts
+        // without one.
+        const char* kept = nullptr;
     };
     const Case cases[] = {
         {"folder dialog cancelled",
@@ -285,7 +298,27 @@
              // program path.
              f.profile["Data/Path"] = r.c_str();
          },
-         "unable to change to working directory"},
+         "unable to change to working directory",
+         "<case>"},
+        {"folder dialog cancelled after another folder was picked",
+         [](Fixture& f, const std::string& r) {
+             f.profile["Program/Path"] = r.c_str();
+             f.profile["Data/Path"] = r.c_str();
+             // The dialog changes the path and still ends without OK, so the pick must not count.
+             f.browseChoice = (r + "picked").c_str();
+             f.browseOk = false;
+         },
+         "unable to create data directory.",
+         "<case>"},
+        {"session directory already there, though empty",
+         [this](Fixture& f, const std::string& r) {
+             f.profile["Program/Path"] = r.c_str();
+             f.profile["Data/Path"] = r.c_str();
+             ::CreateDirectory((r + Minute(start) + ".ERR").c_str(), NULL);
+         },
+         "unable to create session directory. <case><minute>.ERR\\ exists: a capture of ERR began in "
+         "the same minute; start again in the next minute.",
+         "<case>"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -298,6 +331,11 @@
         Replace(text, "<case>", caseRoot);
         Replace(text, "<minute>", Minute(start));
         EXPECT_EQ(text, BuildError(f, start, "ERR")) << c.name;
+        if (c.kept != nullptr) {
+            std::string kept = c.kept;
+            Replace(kept, "<case>", caseRoot);
+            EXPECT_EQ(CString(kept.c_str()), f.profile["Data/Path"]) << c.name;
+        }
     }
 }
 
@@ -322,10 +360,65 @@
               BuildError(g, start + 59 - start % 60, "C11"));
     // The "created directory" line may appear only for a directory that was really made.
     EXPECT_TRUE(g.logLines.empty());
+    // The dialog opened on the data path the first start stored.
+    const CString data = f.profile["Data/Path"];
+    EXPECT_EQ(data, g.shown);
+    // The refused start leaves the files of the first capture alone.
+    EXPECT_TRUE(Exists(std::string(first) + "system.col"));
     // Another system or the next minute gets its own directory.
-    EXPECT_EQ("", BuildError(g, start, "C12"));
+    CString other;
+    EXPECT_EQ("", BuildError(g, start, "C12", &other));
+    EXPECT_EQ(data + (Minute(start) + ".C12\\").c_str(), other);
+    EXPECT_TRUE(IsFolder(other));
     // 60 seconds on, the minute in the name differs, so the same system is accepted again.
-    EXPECT_EQ("", BuildError(g, start + 60, "C11"));
+    CString later;
+    EXPECT_EQ("", BuildError(g, start + 60, "C11", &later));
+    EXPECT_EQ(data + (Minute(start + 60) + ".C11\\").c_str(), later);
+    EXPECT_TRUE(IsFolder(later));
+}
+
+// The name on its own, against digits written out here rather than formatted by CTime. The times
+// are given as local wall-clock times, so the digits hold in any time zone.
+TEST_F(SessionDirectoryTest, TheNameIsTheLocalStartMinuteAndTheSystem)
+{
+    const std::time_t first = CTime(2026, 9, 9, 23, 59, 0).GetTime();
+    const std::time_t last = CTime(2026, 9, 9, 23, 59, 59).GetTime();
+    const CString expected = "C:\\data\\09092359.C11\\";
+    EXPECT_EQ(expected, CSessionDirectory::SessionPath("C:\\data\\", first, "C11"));
+    EXPECT_EQ(expected, CSessionDirectory::SessionPath("C:\\data\\", last, "C11"));
+    // One second later the minute, the hour and the day have all changed.
+    EXPECT_EQ(CString("C:\\data\\09100000.C11\\"), CSessionDirectory::SessionPath("C:\\data\\", last + 1, "C11"));
+    // Each part keeps its leading zero.
+    const std::time_t early = CTime(2026, 1, 2, 3, 4, 5).GetTime();
+    EXPECT_EQ(CString("C:\\data\\01020304.P01\\"), CSessionDirectory::SessionPath("C:\\data\\", early, "P01"));
+}
+
+// MakeDirectory makes one folder and tells a new one from one it finds; MakeDirectoryPath makes
+// the missing folders above it as well.
+TEST_F(SessionDirectoryTest, MakingOneFolderDiffersFromMakingAPath)
+{
+    using Result = CSessionDirectory::MakeResult;
+    const std::string one = root + "one\\";
+    EXPECT_EQ(Result::Created, CSessionDirectory::MakeDirectory(one.c_str()));
+    EXPECT_TRUE(IsFolder(one.c_str()));
+    EXPECT_EQ(Result::ExistsAsDirectory, CSessionDirectory::MakeDirectory(one.c_str()));
+
+    // A file that holds the name is a failure, not a directory that exists.
+    CFile((root + "afile").c_str(), CFile::modeCreate | CFile::modeWrite).Close();
+    DWORD error = 0;
+    EXPECT_EQ(Result::Failed, CSessionDirectory::MakeDirectory((root + "afile\\").c_str(), &error));
+    EXPECT_NE(0u, error);
+
+    // The same path fails as one folder, with nothing made above it, and succeeds as a path.
+    const std::string deep = root + "no\\such\\";
+    error = 0;
+    EXPECT_EQ(Result::Failed, CSessionDirectory::MakeDirectory(deep.c_str(), &error));
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(Exists(root + "no"));
+    EXPECT_TRUE(CSessionDirectory::MakeDirectoryPath(deep.c_str()));
+    EXPECT_TRUE(IsFolder(deep.c_str()));
+
+    EXPECT_FALSE(CSessionDirectory::MakeDirectoryPath((root + "afile\\below\\").c_str()));
 }
 
 }  // namespace
